The rows on the dashboard cards have a fixed height, whatever font the list uses. When someone runs the application with a large font, the title and subtitle no longer fit in their share of the row and get cut off, so the people who need bigger text cannot read it. Rows should become tall enough for both lines. The card's list should take its height from those taller rows, still showing up to eight before it scrolls. This should also hold when the font changes while rows are already displayed. At font sizes that fit today, rows should keep their present height.

The row height on a dashboard card is a constant. `sizeHint` ignores its style option and returns `{200, dashRowHeight}`, which is 56 pixels high. In `paint`, the text rectangle loses 8 pixels at the top and 8 at the bottom, which leaves 40, and `half` gives each text line 20. Nothing in that arithmetic looks at the font, although the title and subtitle fonts are both derived from `option.font` and grow with it.

As long as a line of the title font is at most 20 pixels high, this works. Beyond that, the text is taller than its share of the row. Each line is presumably drawn into a rectangle of that half height and centred vertically, and `QPainter` clips text to its rectangle by default, so glyphs lose their tops and bottoms. Eliding does not help, because it only shortens text horizontally.

Take a font whose DemiBold title measures 30 pixels and whose subtitle, at 0.9 of the size, measures 27. Today the row stays at 56 and both lines get 20 pixels, so the title lacks 10. With a height derived from the font, the row becomes 2 * (8 + 30) = 76, the text area is 60, and `half` is 30, which holds either line. For a title line of 19 pixels the same formula gives 54. That is below 56, so the present height wins and the row looks as it does now.

The height therefore has to be the larger of `dashRowHeight` and what the two lines need. I use the taller of the two line heights and double it, because `paint` splits the text area into equal halves. Adding the two heights separately would give a tighter row, but then the split in `paint` would have to become uneven as well. Keeping 56 as a minimum also avoids shrinking rows for small fonts, which nobody needs.

Measuring and painting must agree on the fonts. If `sizeHint` built its own copy of the DemiBold title and the smaller subtitle, the two could drift apart at the next styling change. I put each font in a small function that both sides use, and I name the vertical padding, which is a bare 8 in `paint` today. The subtitle keeps its calculation based on `pointSizeF()`. For a font sized in pixels that value is -1, and `setPointSizeF` rejects a non-positive size, so the subtitle stays at full size. That is how it behaves now, and the row still fits, because the height is measured from the same font that is painted.

The delegate is only half of the fix. `setRows` fixes the list's height at the number of rows shown, times `dashRowHeight`, plus 2. If only `sizeHint` grew, three rows of 76 would need 230 pixels in a list fixed at 170, and the list would scroll even though it holds fewer than eight rows. So the list's height has to use the same font-dependent row height. With eight or more rows, the list at this font becomes 610 pixels high instead of 450 and still shows eight complete rows.

The height is also computed only once, when rows arrive. A font can change later, for example when the application font is replaced or when a style sheet font is applied as the widget is first polished. The item view lays out its items again on a font change, but a height set through `setFixedHeight` stays where it was. Something therefore has to repeat the calculation at that moment. Waiting for the next `setRows` would leave the card wrong until its data reloads.

Overriding `changeEvent` on the card would need a declaration in its class, and the card is not really the right owner anyway, since the relevant font is the list's own. A small `QListView` subclass local to this source file handles `QEvent::FontChange` and refits itself. The member can remain a `QListView` pointer, so `list()` still returns what its users expect. The subclass needs no `Q_OBJECT`, and without it the meta-object class name stays `QListView`, so style sheet rules that match on that name still apply.

Refitting reads the row count from the model, because the same function serves both `setRows` and the font change. `setRows` has already passed the records to the model and returned early for an empty list, so the count is current there. A font change can also arrive when the model has no rows, and then I leave the height alone, since the next non-empty `setRows` sets it. Uniform item sizes remain valid: the hint depends only on the list's font, which is the same for every row.

A test should fill a card with three rows, set a large font on `list()`, and check that the hint for a row holds two title lines plus 16 pixels, and that the list's height is three times that hint plus 2. Changing the font after `setRows` covers the refit, and setting it before covers the initial fit. A further case with more than eight rows should pin the cap, and one with a small font should pin the height of 56 per row.

@@ -13,6 +13,7 @@
 #include "app/ui/theme/shell_icon_label.h"
 #include "app/ui/theme/shell_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -25,8 +26,10 @@
 
 namespace {
 
+/// The least height of a row; a large font makes rows taller (dashRowHeightFor).
 constexpr int dashRowHeight = 56;
 constexpr int dashRowPadH = 12;
+constexpr int dashRowPadV = 8;
 constexpr int dashRowChevron = 20;
 /// Rows shown before the card's list scrolls on its own.
 constexpr int dashRowsShown = 8;
@@ -34,15 +37,60 @@
 // display text.
 constexpr int dashSubtitleRole = RecordTableRoles::firstCustomRole;
 
+QFont dashTitleFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont dashSubtitleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+/// The height of a row in a list with this font. Both text lines get the height of the taller one,
+/// because the delegate splits the row into equal halves.
+int dashRowHeightFor(const QFont &font)
+{
+    const int line = qMax(QFontMetrics(dashTitleFont(font)).height(), QFontMetrics(dashSubtitleFont(font)).height());
+    return qMax(dashRowHeight, 2 * (dashRowPadV + line));
+}
+
+/// Fixes the list's height to its rows. At the least row height three rows give 3 * 56 + 2 = 170
+/// pixels. Twenty are capped at eight, which gives 450, and the list scrolls for the rest.
+void dashFitList(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    list->setFixedHeight(qMin(model->rowCount(), dashRowsShown) * dashRowHeightFor(list->font()) + 2);
+}
+
+/// The card's list. Its fixed height follows the font, which may change while rows are shown.
+class DashboardRowList final : public QListView
+{
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            dashFitList(this);
+    }
+};
+
 /// A compact list entry: the title, the subtitle under it, a chevron at the end.
 class DashboardRowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Has to stay the same for every row: the list uses uniform item sizes, and setRows multiplies
-    // this height to size the list.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, dashRowHeight}; }
+    // Has to stay the same for every row: the list uses uniform item sizes, and dashFitList
+    // multiplies this height to size the list. It depends on nothing but the list's font.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return {200, dashRowHeightFor(option.font)};
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -57,13 +105,12 @@
             painter->drawRoundedRect(option.rect.adjusted(0, 1, 0, -1), 10, 10);
         }
         // Reserves room for the chevron: a row 300 wide gives 12 on the left and 12 * 2 + 20 = 44
-        // on the right, leaving 244 for text. The height of 56 less 16 leaves 40, so each text
-        // line gets 20.
-        const QRect text = option.rect.adjusted(dashRowPadH, 8, -(dashRowPadH * 2 + dashRowChevron), -8);
-        QFont titleFont = option.font;
-        titleFont.setWeight(QFont::DemiBold);
-        QFont subFont = option.font;
-        subFont.setPointSizeF(option.font.pointSizeF() * 0.9);
+        // on the right, leaving 244 for text. A height of 56 less 16 leaves 40, so each text line
+        // gets 20; dashRowHeightFor makes the row taller when the font needs more.
+        const QRect text = option.rect.adjusted(dashRowPadH, dashRowPadV, -(dashRowPadH * 2 + dashRowChevron),
+                                                -dashRowPadV);
+        const QFont titleFont = dashTitleFont(option.font);
+        const QFont subFont = dashSubtitleFont(option.font);
         const int half = text.height() / 2;
         painter->setFont(titleFont);
         painter->setPen(c.text);
@@ -153,7 +200,7 @@
     : QFrame(parent)
     , m_title(new QLabel(title))
     , m_body(new QWidget())
-    , m_list(new QListView())
+    , m_list(new DashboardRowList())
     , m_model(new RecordTableModel<DashboardRow>(
           [](const DashboardRow &r) { return r.key; },
           {{u"Title"_s, [](const DashboardRow &r) { return QVariant(r.title); }}}, this))
@@ -278,10 +325,8 @@
         showPage(State::line, m_line);
         return;
     }
-    // Three rows give 3 * 56 + 2 = 170 pixels. Twenty are capped at eight, which gives 450, and
-    // the list scrolls for the rest.
-    const int shown = int(qMin<qsizetype>(rows.size(), dashRowsShown));
-    m_list->setFixedHeight(shown * dashRowHeight + 2);
+    // Reads the row count from the model, so it comes after setRecords.
+    dashFitList(m_list);
     showPage(State::rows, m_list);
 }
 
